When the list of a support or load names the same missing point, line or plate more than once, the check reports it in several identical lines, as if several objects were gone. Each missing object should appear once per support or load.

The lambda `pruefe` walks the numbers that `CKelfEingabe::ParseListe` returns and pushes one line into `fehlend` for every number that `Vorhanden` cannot find. It therefore counts list entries, not objects. The header promises one line per missing object, and the comment at the top of this file describes what the code really does: each failed lookup adds a line. The two differ as soon as a list repeats a number. `ParseListe` probably returns repeats as they are typed; that still has to be checked, but this function should not depend on it either way.

Take line support 3 with the list "99,99" in a model without line 99. If both entries come through, the present loop yields "Auflager 3: Linie 99 fehlt" twice, while the new loop yields it once. With "99,98,99" and both lines missing, the result goes from three lines to two, 99 first and then 98.

I keep a `std::set<int>` of the numbers already reported, local to one call of `pruefe`. Comparing the finished texts in `fehlend` would also work, but it would merge lines of two records that happen to carry the same number, and it would tie the result to the translated wording. Sorting the list and dropping repeats would change the order of the messages. Because the set lives only for one call, a line missing from two supports is still reported for each of them, which the engineer needs in order to correct both.

A result that is empty today stays empty, and a non-empty one stays non-empty, because the first failed lookup of a number always adds its line. The calculation, which tests the result for emptiness, therefore decides as before. The comment at the top has to follow the new rule. A test should pin down the repeated number in one list, the order of several missing numbers, and the same missing number in two records.

@@ -1,10 +1,13 @@
 /*
  * Checks the numbers that supports and loads carry in their lists against the objects of the
  * model. The record's type decides whether its numbers are looked up as points, lines or plates,
- * and each failed lookup adds one line of text. Supports come before loads, both in model order;
- * the model itself is not changed, so the caller decides what a non-empty result means.
+ * and each missing object adds one line of text per record, however often the record's list
+ * repeats its number. Supports come before loads, both in model order; the model itself is not
+ * changed, so the caller decides what a non-empty result means.
  */
 #include "fem/calc/verweise.h"
+
+#include <set>
 
 #include "model/kelf_eingabe.h"
 #include "platform/tramo/tramo.h"
@@ -48,10 +51,14 @@
 std::vector<std::string> FehlendeVerweise(const CKelfEingabe& model) {
     std::vector<std::string> fehlend;
     auto pruefe = [&](const std::string& wer, Art art, const std::string& liste) {
-        for (const int nummer : CKelfEingabe::ParseListe(liste))
-            if (!Vorhanden(model, art, nummer))
-                fehlend.push_back(wer + ": " + Tr(Name(art)) + " " + std::to_string(nummer) + " " +
-                                  Tr("fehlt"));
+        // Only within this one list: another record naming the same missing object gets its own
+        // line.
+        std::set<int> gemeldet;
+        for (const int nummer : CKelfEingabe::ParseListe(liste)) {
+            if (Vorhanden(model, art, nummer) || !gemeldet.insert(nummer).second) continue;
+            fehlend.push_back(wer + ": " + Tr(Name(art)) + " " + std::to_string(nummer) + " " +
+                              Tr("fehlt"));
+        }
     };
     for (const CKelfAuflager& a : model.Auflager) {
         const std::string wer = Tr("Auflager") + " " + std::to_string(a.AuflagerNummer);
